Markers that have left the marker table keep their compass icon cells for good. When many different markers come and go, icon pages pile up although only a few markers exist at once. A new page should open only when every cell of the pages already held belongs to a marker still in the table, and a marker given a used cell must not show the previous owner's icon. Also, a marker that a tick leaves out keeps its last disc point, so when it returns, Pick can answer for a spot where it is no longer drawn. Such a marker should not be pickable until a tick places it again.

Icon numbers in Update come from `iconCount++`, and no path hands a number back. When a marker is gone from the table, Update only sets `visible` to 0 and leaves the entry in `slots` with its number. That is deliberate as far as it goes, because a marker that returns finds its old cell. The cost is that a marker that never returns holds its cell as long as the layer exists.

The pages follow the numbers. A page is opened whenever `slot.icon >= COMPASS_ICONS_PER_PAGE * pages.size()`, so the page count depends on how many different ids have ever been shown, not on how many exist now. Each page owns a texture, a vertex set and a model, and Tick goes through all the pages. Marker ids come from the server, so nothing on this side limits how many different ones turn up.

Take forty markers that appear one after another, each gone before the next arrives. Under the present lines they get the numbers 0 to 39, and pages open at 0, 16 and 32, which makes three pages for one live marker. Under the new lines the first sixteen still get 0 to 15. The seventeenth finds `iconCount` equal to 16 with one page held, so the entries of the sixteen departed markers are dropped and it receives number 0. Every later marker in that sequence finds a free cell the same way, and one page is enough.

If instead all sixteen earlier markers are still in the table, the seventeenth finds no free number. A second page opens and the marker takes number 16, exactly as it does today. So a page is added only when every held cell belongs to a marker of the table. A marker that is still in the table but hidden counts as an owner, since it may be shown again without being repainted.

I considered releasing the number at the moment Update learns that a marker is gone. That would need a list of free numbers, and therefore a new member in the class, and it would also take the cell away from a marker that leaves briefly and comes back. Looking for free cells only when the held pages are full avoids both. The free numbers can be derived from `slots` on the spot, and until a page fills up, numbering works as it does now.

ReclaimIcon therefore makes one pass over `slots`. It asks the table about each id, erases entries whose marker is absent, marks the numbers of the rest as held, and returns the lowest number not held. Deriving the free set each time also covers numbers that no entry owns any more, which a scheme that steals one departed entry at a time would lose. The pass costs one table lookup per entry, and it runs only when a marker without a cell meets full pages.

Erasing entries while Update holds a reference to `slot` needs care. The map is a `std::map`, so erasing other elements leaves that reference valid. The entry being updated is not erased either, because Update has already returned early for an id that the table does not know. Every stored number came from below `iconCount`, so indexing the `held` vector by icon stays in range.

Reuse brings one new hazard. MapIconPageCopy answers false when the marker names no icon or the icon does not load, and Update ignores that answer at present. In a cell that has never been used, this leaves an empty picture, which is harmless. In a reclaimed cell it would leave the departed marker's picture, and the new marker would be drawn with it. So when the copy into a reclaimed cell fails, the marker gives the number up and goes back to COMPASS_NO_ICON. Its next Update tries again.

That leads to Tick, which today skips a visible marker without an icon number before placing it. Such a marker would then never get a disc point and could not be picked, while the same marker in an unused cell can be. I move the icon test below the placement, so the marker gets its point and only its quad is left out. On screen and for Pick, it then behaves like a marker with a blank cell.

The disc point has a related leftover. Tick passes over a hidden or departed marker and leaves `slot.point` as it was. Held filters it out while it is hidden, but once it is visible again the old point counts until the next Tick. Suppose a marker was last placed at (128, 128), was hidden for some ticks, and is shown again at another world position. A Pick at (128, 128) before the next Tick computes a distance of 0 and returns its id. Under the new lines the skipping Tick sets the point to infinity, the distance is infinite too, and Pick does not match it.

I reset the point in Tick rather than in Update because Tick is what decides whether a marker is on the disc. The point then always means where the last tick put the marker, or infinity if it put it nowhere. This also matches an entry that was dropped and created anew, which starts at infinity. Near works on world positions, so it can still find a visible marker that has not been placed yet, and CompassWindow.cpp relies on it when it places flags.

I also move the page construction out of Update into IconPageOpen. The block is long, and with the choice between reclaiming and opening added around it, the order of the steps would be hard to follow. The construction itself stays the same, including the rule that a page is added even when its model could not be made, since page numbers have to keep matching icon numbers.

Callers may notice two more things. A marker that leaves and returns can get a different icon number if the pages filled up in between, but Update repaints the cell of a shown marker anyway, so its picture is right. `slots` can also lose entries of departed markers, where today it keeps them. A marker that changes inside its own cell to an icon that does not load keeps its earlier picture, as it does now, and I leave that case alone.

A test should run more than sixteen markers through the table one at a time and expect a single page, then keep seventeen at once and expect two pages with seventeen distinct icon numbers. A further case should give a reclaimed cell to a marker without an icon and check that it adds no quad but can still be picked after a Tick. The last one should hide a marker, tick, show it again and check that Pick at its old point finds nothing until the next Tick.

@@ -32,6 +32,8 @@
 // Side of one explored cell in grid units, that is, after world units were divided by
 // MAP_GAME_UNITS.
 constexpr float kCellUnits = 32.0f;
+// Both coordinates of the disc point of a marker that the last tick did not place.
+constexpr float kUnplaced = std::numeric_limits<float>::infinity();
 
 } // namespace
 
@@ -106,8 +108,9 @@
     float bestD2 = COMPASS_PICK_RANGE;
     for (const CompassHeldMarker& m : markers) {
         const float dx = point.x - m.point.x, dy = point.y - m.point.y;
-        // A marker not drawn yet has an infinite point, so its distance never passes the test
-        // below. The range is the square of 0.046875, which is 12 units on a disc 256 high.
+        // A marker not placed yet, or left out by the last tick, has an infinite point, so its
+        // distance never passes the test below. The range is the square of 0.046875, which is 12
+        // units on a disc 256 high.
         const float d2 = (dx * dx + dy * dy) / (discHeight * discHeight);
         if (d2 < bestD2) best = m.id, bestD2 = d2;
     }
@@ -166,6 +169,54 @@
     return g;
 }
 
+// The lowest icon number below count that no marker of the table holds, COMPASS_NO_ICON when all
+// are held. Drops the entries of markers gone from the table, which is what frees their numbers.
+uint32_t ReclaimIcon(std::map<uint32_t, CompassMarker::Slot>* slots, uint32_t count)
+{
+    std::vector<bool> held(count, false);
+    for (auto it = slots->begin(); it != slots->end();) {
+        ChCliMarker m;
+        if (CharCliGetMarkerEntry(it->first, &m) == 0) {
+            it = slots->erase(it);
+            continue;
+        }
+        // A hidden marker of the table counts too: Retest may show it again without a repaint.
+        if (it->second.icon != COMPASS_NO_ICON) held[it->second.icon] = true;
+        ++it;
+    }
+    const auto unused = std::find(held.begin(), held.end(), false);
+    return unused != held.end() ? uint32_t(unused - held.begin()) : COMPASS_NO_ICON;
+}
+
+// A new icon page: an empty texture and a vertex set, drawn together as one model. Handles that
+// could not be made stay null.
+CompassMarker::Page IconPageOpen()
+{
+    CompassMarker::Page page;
+    page.texture = MapIconPageCreate();
+    uint32_t op = kPageOp, layerFlags = kPageLayerFlags;
+    HGrMaterial material =
+        page.texture != nullptr
+            ? GrMaterialCreate(1, &page.texture, &op, &layerFlags, nullptr, nullptr, kMaterialFlags, kPageSort)
+            : nullptr;
+    page.vertices = GrDynasetCreate(GrFvf(kPageFormat), 0);
+    HGrGeoset geoset = reinterpret_cast<HGrGeoset>(page.vertices);
+    page.model = page.vertices != nullptr && material != nullptr
+                     ? GrModelCreate(1, &geoset, &material, nullptr, nullptr)
+                     : nullptr;
+    HandleCloseSafe(material);
+    if (page.model != nullptr) {
+        GrModelSetLayer(page.model, kRenderLayer);
+        // Tick writes vertices in frame points already, so the model gets an identity transform;
+        // push and pop leave the caller's stack as it was.
+        GrTransPush(GR_STACK_MODEL);
+        GrTransIdentity(GR_STACK_MODEL);
+        GrModelSetTransform(page.model, 0);
+        GrTransPop(GR_STACK_MODEL, 1);
+    }
+    return page;
+}
+
 } // namespace
 
 CompassMarker::CompassMarker(const CompassRect& rect) : disc(rect)
@@ -206,7 +257,8 @@
 {
     ChCliMarker m;
     if (CharCliGetMarkerEntry(id, &m) == 0) {
-        // Gone from the table: tick, pick and near skip it.
+        // Gone from the table: tick, pick and near skip it. The entry keeps its icon cell for a
+        // return until ReclaimIcon drops it.
         if (auto it = slots.find(id); it != slots.end()) it->second.visible = 0;
         return;
     }
@@ -214,8 +266,7 @@
     const bool fresh = slots.find(id) == slots.end();
     Slot& slot = slots[id];
     if (fresh) {
-        const float inf = std::numeric_limits<float>::infinity();
-        slot.point = {inf, inf};
+        slot.point = {kUnplaced, kUnplaced};
         // The default icon, 0, is a real slot on the first page, so a new entry has to be marked
         // as having none.
         slot.icon = COMPASS_NO_ICON;
@@ -224,43 +275,27 @@
     // Tests the flag, not slot.visible: a marker on unexplored ground still gets its icon painted
     // now, because Retest later only switches visibility.
     if ((m.a & COMPASS_MARKER_SHOWN) == 0) return;
+    bool reclaimed = false;
     if (slot.icon == COMPASS_NO_ICON) {
-        // Numbers are handed out in rising order and not taken back; a marker that leaves the
-        // table and returns finds its old icon slot again.
-        slot.icon = iconCount++;
-        // Icon 15 still fits the first page; icon 16 with one page held meets 16 >= 16 and opens
-        // the second.
-        if (slot.icon >= COMPASS_ICONS_PER_PAGE * pages.size()) {
-            Page page;
-            page.texture = MapIconPageCreate();
-            uint32_t op = kPageOp, layerFlags = kPageLayerFlags;
-            HGrMaterial material =
-                page.texture != nullptr
-                    ? GrMaterialCreate(1, &page.texture, &op, &layerFlags, nullptr, nullptr, kMaterialFlags, kPageSort)
-                    : nullptr;
-            page.vertices = GrDynasetCreate(GrFvf(kPageFormat), 0);
-            HGrGeoset geoset = reinterpret_cast<HGrGeoset>(page.vertices);
-            page.model = page.vertices != nullptr && material != nullptr
-                             ? GrModelCreate(1, &geoset, &material, nullptr, nullptr)
-                             : nullptr;
-            HandleCloseSafe(material);
-            if (page.model != nullptr) {
-                GrModelSetLayer(page.model, kRenderLayer);
-                // Tick writes vertices in frame points already, so the model gets an identity
-                // transform; push and pop leave the caller's stack as it was.
-                GrTransPush(GR_STACK_MODEL);
-                GrTransIdentity(GR_STACK_MODEL);
-                GrModelSetTransform(page.model, 0);
-                GrTransPop(GR_STACK_MODEL, 1);
-            }
+        // Numbers rise while the held pages have unused cells, so a marker that leaves the table
+        // and returns meanwhile finds its old cell again. With 16 numbers out and one page held,
+        // the cells of departed markers are reused first, and a second page opens only when there
+        // are none. This marker is in the table, so its own entry survives the call.
+        if (iconCount == COMPASS_ICONS_PER_PAGE * pages.size()) {
+            slot.icon = ReclaimIcon(&slots, iconCount);
+            reclaimed = slot.icon != COMPASS_NO_ICON;
             // Added even when its model could not be made, so that page numbers keep matching icon
             // numbers; Build and Tick test the handles.
-            pages.push_back(std::move(page));
+            if (!reclaimed) pages.push_back(IconPageOpen());
         }
+        if (!reclaimed) slot.icon = iconCount++;
     }
     // Runs on each update of a shown marker, so a changed marker is repainted in its own cell.
     const CompassIconCell cell = CompassIconCellOf(slot.icon);
-    MapIconPageCopy(pages[cell.page].texture, slot.icon % COMPASS_ICONS_PER_PAGE, m);
+    const bool painted = MapIconPageCopy(pages[cell.page].texture, slot.icon % COMPASS_ICONS_PER_PAGE, m);
+    // An unused cell is blank, but a reclaimed one still holds its former owner's picture. Without
+    // a picture of its own the marker gives the cell up again; the next update retries.
+    if (!painted && reclaimed) slot.icon = COMPASS_NO_ICON;
 }
 
 void CompassMarker::Retest()
@@ -284,12 +319,18 @@
     for (Page& p : pages) p.quads.clear();
     for (auto& [id, slot] : slots) {
         ChCliMarker m;
-        // A skipped marker keeps its last disc point; Held leaves it out by the same visibility
-        // and table tests.
-        if (slot.visible == 0 || slot.icon == COMPASS_NO_ICON || CharCliGetMarkerEntry(id, &m) == 0) continue;
+        if (slot.visible == 0 || CharCliGetMarkerEntry(id, &m) == 0) {
+            // Not on the disc: its last point is forgotten, otherwise a marker shown again could
+            // be picked at its old place before the next tick.
+            slot.point = {kUnplaced, kUnplaced};
+            continue;
+        }
         const CompassMarkerSpot spot =
             CompassMarkerPlace(Vec2{m.position.x, m.position.y}, centre, direction, disc, id == highlighted);
         slot.point = spot.point;
+        // A marker without a cell has no picture to draw, but it can be picked like one whose cell
+        // is blank.
+        if (slot.icon == COMPASS_NO_ICON) continue;
         const CompassIconCell cell = CompassIconCellOf(slot.icon);
         const float u0 = float(cell.x) / COMPASS_ICON_PAGE_SIDE, v0 = float(cell.y) / COMPASS_ICON_PAGE_SIDE;
         const float u1 = float(cell.x + COMPASS_ICON_SIDE) / COMPASS_ICON_PAGE_SIDE;
